The pause question is laid out on an unbroken line, however long the job's name is. A long name makes the window wider than the desktop, so part of the question is off screen. The size is also worked out once, so a font that changes later can cut the text off.

A question that is too wide should wrap, even inside a long name without blanks, and its window should open on the desktop. An open window should refit when its font changes. Questions that fit keep today's size and placement, and `QuestionText` returns the same text.

The constructor gives the label its text, calls `adjustSize` and copies the label's size to the panel. Nothing there turns word wrap on, so the label asks for the full width of its longest line. `Relayout` then adds the icon width, three times `kIconLeft` and 8 pixels, and fixes the window at that size. The job name is the user's text, so no step in this chain bounds the width.

Take a desktop 1280 pixels wide that starts at x = 0, and a question that needs 2000 pixels. The window becomes 32 + 2000 + 36 + 8 = 2076 pixels wide. If the owner's centre is at x = 640, the form is moved to 640 - 1037 = -397, so the icon and the start of the question lie off the left edge. The branch for a stored place keeps the left edge visible, but then the end of the text runs off the right.

The second gap is in the event filter. It reacts to a resize of the panel, but a font change does not resize the panel: the label has no layout around it, so it keeps its old size while its text grows. The window is therefore right for the font at construction time and not necessarily for a later one.

I bound the text rather than the window. The limit is the desktop width minus the icon, the gaps and 20 pixels for the window frame, which is 1280 - 96 = 1184 in the example. The window then becomes 1184 + 76 = 1260 pixels wide. A floor of 200 pixels keeps the limit usable if the desktop is reported as very narrow.

Eliding the name would be shorter to write, but this question asks whether a particular job should go on, and two long names may differ only in the part that gets dropped. Wrapping keeps the whole name readable. Word wrap simply left on is no better: `QLabel` then picks a width of its own for its size hint, and that would change the shape of questions that fit today.

So I first measure the text on an unwrapped `QTextDocument` that has the label's font and no margin. If the ideal width is within the limit, the label keeps `m_text` and takes its plain size hint, as `adjustSize` does now. A question of 200 by 40 pixels therefore still gives a window 276 pixels wide. Above the limit, the label gets the limit as its width and `heightForWidth` as its height.

Word wrap alone does not help a name written without blanks, because the label breaks only where the text offers an opportunity. For such a word I insert zero-width spaces. Doing that to every word would split ordinary words of the message at line ends, so it applies only to a run wider than half a line. With the limit of 1184, a run of 1500 pixels becomes breakable and one of 400 stays whole. Half a line also leaves room for a name that the message sets in bold, since the measurement uses the label's plain font.

The insertion has to respect that `m_text` is rich text. A name `A<B` is stored as `A&lt;B`, and a zero-width space inside `&lt;` would show the entity's letters on screen. The regular expression therefore takes a tag or an entity as one piece, and otherwise takes a whole grapheme cluster through `\X`, so surrogate pairs and combining marks stay together. The width of a piece of markup is that of the plain text it stands for.

`m_text` itself is not modified. I know that a test compares `QuestionText` with the expected message, and the invisible characters have no place in that result. What differs is the text held by the label of a wrapped question: anyone who reads it through `Label()` gets the zero-width spaces as well. For a question that fits, the label's text is still exactly `m_text`.

To follow the font, I use the layout request that Qt posts to a visible parent without a layout when a child's size hint may have changed. The panel is that parent, and the form already filters its events. Reacting to the label's `FontChange` directly would be too early, because a filter runs before the label has passed the new font to its own document, so its size hint would still be the old one.

This route could feed itself, since `setText` and `setWordWrap` on the label also lead to layout requests. `FitQuestion` therefore sets each of them only when the value differs, and it measures on a separate document instead of switching the label's wrapping off and on. After a switch to wrapped text, one more request arrives, finds the size unchanged and returns false. The panel is resized only on true, so a panel size set from outside survives a request that changes nothing about the text.

A hidden panel gets no such request, so a font set between construction and `Ask` would be missed. `Ask` is how the rest of the program brings the form up, so it sends one request to the panel right after `show`. At that point the panel is visible, its resize event arrives at once, and `Relayout` runs through the usual path. If nothing has changed, the request has no effect.

Placement needs care too. The arithmetic for a stored place moves into `PlaceOn` with the same result, and a refit uses it because a larger font can push the window over an edge. A form centred on its owner is corrected only when its question is wrapped: with the owner's centre at x = 300, the 1260 pixel window would start at -329 and is brought to 0. Shorter questions keep plain centring, even beside an owner near the edge, because that behaviour is not part of this problem.

Tests should pin the ordinary case first: a short name leaves `wordWrap` false, the label's text equal to `QuestionText` and the window's width as before. Then a long name without blanks should give a window no wider than the desktop and a label higher than one line, and the same with `<` and `&` in the name should still show those characters. A last case sets a larger font on an open form, processes events and expects the label to be at least as large as its text needs. Height stays unbounded, which is probably fine, since a job name would need very many lines to fill a desktop.

@@ -1,10 +1,11 @@
 /*
  * Asks a yes or no question in a window that does not block its caller and writes the answer into
  * a PauseAnswer owned by that caller. The constructor builds the text, lays the controls out and
- * then places the window; Ask shows it, and done records the answer. A resize of the panel comes
- * back through the event filter to Relayout, so the window follows its text. The answer and the
- * settings are only referred to and must outlive the form, whose destructor still writes to the
- * settings.
+ * then places the window; Ask shows it, and done records the answer. A question too wide for the
+ * desktop is wrapped. The event filter fits the label again when a new font changes the room its
+ * text needs, and a resize of the panel comes back through it to Relayout, so the window follows
+ * its text. The answer and the settings are only referred to and must outlive the form, whose
+ * destructor still writes to the settings.
  */
 #include "dialogs/pause_form.h"
 
@@ -13,10 +14,16 @@
 #include "dialogs/window_place.h"
 #include "storage/ini_file.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -33,6 +40,80 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 20;
+constexpr int kRightGap = 8;
+// Left free beside the widest window, for its frame.
+constexpr int kDesktopMargin = 20;
+constexpr int kMinTextWidth = 200;
+
+// The widest the question may get before it is wrapped: on a desktop 1280 wide this gives
+// 1280 - 36 - 32 - 8 - 20 = 1184.
+int TextWidthLimit()
+{
+    const int beside = 3 * kIconLeft + kIconSize + kRightGap + kDesktopMargin;
+    return std::max(DesktopRect().width() - beside, kMinTextWidth);
+}
+
+// html with zero-width spaces in each word wider than half a line, so that a name without blanks
+// can be wrapped too. Tags, entities and composed characters are never split.
+QString Breakable(const QString& html, const QFontMetrics& metrics, int lineWidth)
+{
+    static const QRegularExpression piece(QStringLiteral("<[^>]*>|&#?\\w+;|\\X"));
+    QString result;
+    QStringList word;
+    int wordWidth = 0;
+    const auto endWord = [&] {
+        result += word.join(wordWidth > lineWidth / 2 ? QString(QChar(0x200B)) : QString());
+        word.clear();
+        wordWidth = 0;
+    };
+    auto matches = piece.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString part = matches.next().captured();
+        if (part.at(0) <= QLatin1Char(' ')) {
+            endWord();
+            result += part;
+            continue;
+        }
+        const bool markup = part.size() > 1 && (part.at(0) == QLatin1Char('<') ||
+                                                part.at(0) == QLatin1Char('&'));
+        word += part;
+        wordWidth += metrics.horizontalAdvance(
+            markup ? QTextDocumentFragment::fromHtml(part).toPlainText() : part);
+    }
+    endWord();
+    return result;
+}
+
+// Gives label the size that html needs, wrapped when it is wider than widthLimit; true when the
+// size changed. The label is touched only where something differs, because each change to it
+// leads to another layout request and so back here.
+bool FitQuestion(QLabel& label, const QString& html, int widthLimit)
+{
+    label.ensurePolished();
+    QTextDocument unwrapped;
+    unwrapped.setDocumentMargin(0);
+    unwrapped.setDefaultFont(label.font());
+    unwrapped.setHtml(html);
+    const bool wrap = unwrapped.idealWidth() > widthLimit;
+    const QString shown = wrap ? Breakable(html, label.fontMetrics(), widthLimit) : html;
+    if (label.text() != shown)
+        label.setText(shown);
+    if (label.wordWrap() != wrap)
+        label.setWordWrap(wrap);
+    const QSize wanted =
+        wrap ? QSize(widthLimit, label.heightForWidth(widthLimit)) : label.sizeHint();
+    if (label.size() == wanted)
+        return false;
+    label.resize(wanted);
+    return true;
+}
+
+// The top-left corner that brings window onto desktop; one too large for it keeps that corner in.
+QPoint PlaceOn(const QRect& window, const QRect& desktop)
+{
+    const QPoint place = PullInside(window, desktop);
+    return QPoint(std::max(place.x(), desktop.left()), std::max(place.y(), desktop.top()));
+}
 
 } // namespace
 
@@ -70,7 +151,7 @@
     connect(m_btCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_panel->installEventFilter(this);
 
-    m_label->adjustSize();
+    FitQuestion(*m_label, m_text, TextWidthLimit());
     m_panel->resize(m_label->size());
     // A hidden widget gets its resize event only when it is shown, so the layout is run by hand
     // here. The placing below needs the final size.
@@ -79,12 +160,15 @@
     QPoint place;
     if (m_settings != nullptr && ReadPlace(*m_settings, kPlaceName, place)) {
         // A place kept from a larger or other screen is brought back onto this desktop.
-        const QRect desktop = DesktopRect();
-        place = PullInside(QRect(place, size()), desktop);
-        move(std::max(place.x(), desktop.left()), std::max(place.y(), desktop.top()));
-    }
-    else if (owner != nullptr)
+        move(PlaceOn(QRect(place, size()), DesktopRect()));
+    }
+    else if (owner != nullptr) {
         move(owner->geometry().center() - rect().center());
+        // A wrapped question nearly fills the desktop's width, so centring alone could leave a
+        // part of it outside.
+        if (m_label->wordWrap())
+            move(PlaceOn(QRect(pos(), size()), DesktopRect()));
+    }
 }
 
 TPauseForm::~TPauseForm()
@@ -101,6 +185,10 @@
 void TPauseForm::Ask()
 {
     show();
+    // A hidden panel gets no layout request, so a font set since the constructor ran is caught up
+    // with here.
+    QEvent refit(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_panel, &refit);
     raise();
     activateWindow();
 }
@@ -110,7 +198,7 @@
     const int iconWidth = m_icon->width();
     // With the 32 pixel icon and a panel of 200 by 40 this gives 32 + 200 + 36 + 8 = 276 wide and
     // 40 + 24 + 41 = 105 high.
-    const int clientWidth = iconWidth + m_panel->width() + 3 * kIconLeft + 8;
+    const int clientWidth = iconWidth + m_panel->width() + 3 * kIconLeft + kRightGap;
     const int clientHeight = m_panel->height() + 2 * kPanelTop + kButtonBarHeight;
     // The panel is only moved here, not resized, so Relayout does not set itself off again through
     // the event filter.
@@ -129,6 +217,13 @@
 {
     if (watched == m_panel && event->type() == QEvent::Resize)
         Relayout();
+    // Posted by Qt when the label inside may need another size, as after a change of font. The
+    // resize of the panel leads to Relayout above.
+    if (watched == m_panel && event->type() == QEvent::LayoutRequest &&
+        FitQuestion(*m_label, m_text, TextWidthLimit())) {
+        m_panel->resize(m_label->size());
+        move(PlaceOn(QRect(pos(), size()), DesktopRect()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
